The RGB slider control lays out its parts as if it always had enough room. When it is created very small, the value fields and sliders are given negative widths or heights, and the minus and plus buttons overlap. Painting then draws frames whose right edge lies left of their left edge. In a control that is too small, a part without room should get zero size, the two step buttons should share the space after the field without covering each other, and frames that do not fit should be left out. Controls with enough room must look exactly as they do now.

The layout in CreateChannel and OnCreate is plain arithmetic on the client rectangle, the row height a and the field width f. Each part takes its near edge from one side and its far edge from a fixed margin. Nothing checks that the far edge still lies beyond the near one, so the layout is only sound above a certain size, and the code does not say what happens below it.

In CreateChannel the field gets a height of a - 7, which is negative for rows of 6 pixels or less. The slider box runs from c.left + f + 16 to c.right - 13, so with c.left at 0 it is inverted once the client width is below f + 29. Its vertical edges, k * a + 2 and (k + 1) * a - 2, cross when a is below 4. All of these values go straight to the creation calls. What the window system makes of a negative size is its own affair, and this control should not depend on it.

The step buttons have a different problem. The minus button always spans f + 5 to f + 15, and the plus button always takes the last 10 pixels of the client area. Below a width of f + 25 the two rectangles overlap. Both buttons then claim the same pixels, and which of them is seen and clicked there depends on the stacking order and not on the layout.

Painting has its own version of the fault. The slider frame goes from c.left + 36 to c.right - 11, so it is inverted in any client area narrower than 47 pixels, and ZmlDrawFrame3D is called with it regardless. The field frame has a height of a - 1, which is too little in very low rows. The frame is two pixels thick, so a box needs 4 pixels in each direction before its opposite sides stop crossing. That makes 4 the natural limit below which a frame is left out.

Take f = 24, which is a digit width of 8, a client width of 44 and rows of 5 pixels. Today the field of channel 0 has a height of -2, and its slider box has a left edge of 40 and a right edge of 31. The minus button covers 29 to 39 and the plus button 34 to 44, so they share 5 pixels. The slider frame is drawn with a left edge of 36 and a right edge of 33.

With the new layout the same control gets a field 24 wide and 0 high, and a slider box with both vertical edges at 40, so its width is 0. The space after the field is 44 - 29 = 15 pixels, and each button gets 15 / 2 = 7 of them: minus from 29 to 36, plus from 37 to 44. The slider frame is skipped. The field frame is 28 wide and exactly 4 high, so it is still drawn. For comparison, a width of 200 with rows of 20 gives a field height of 13, a slider box from 40 to 187, and buttons at 29 to 39 and 190 to 200, both before and after.

The obvious alternative is to return -1 from OnCreate when the client area is too small. I don't want that, because a control that is created today would stop existing, and a parent that sends it channel values would lose it over a matter of appearance. All the children should still be created, so that their handles are stored and the channels have a slider and a field to talk to. ChildBox therefore only moves a far edge back to the near edge and changes nothing else.

For the buttons I also consider keeping the minus button at 10 pixels and pushing the plus button to its right. That removes the overlap, but the plus button would be the only one to shrink and would disappear first. Halving the space keeps both of them usable for as long as there are at least 2 pixels to share. When the space is zero or negative, both widths become 0. At 20 pixels or more StepButtonWidth returns 10, which reproduces the present rectangles.

The check for the frames belongs in a small function used by both calls in OnPaint, so that the two frames follow the same rule. I leave the fixed 36 pixel start of the slider frame alone, since the existing comment describes it as deliberate. One visible consequence is that client widths from 47 to 50 lose a slider frame that is now 0 to 3 pixels wide, which is only crossed lines.

A test should create the control at 44 pixels wide with low rows and check that creation succeeds, that no child has a negative extent and that the button rectangles do not intersect. A second case at a client width of f + 25 should find both buttons 10 pixels wide and touching, and one at f + 24 should find them 9 pixels wide. A control of ordinary size should keep its present child rectangles and picture. It still has to be checked that the basic slider computes its thumb position safely at a width of 0, although a negative width is hardly easier for it today.

@@ -21,6 +21,26 @@
 // the slider of channel 1 is at 6 + 20 + 8 = 34.
 int ChannelAt(int channel, int field) { return kRgbChannels + channel * kRgbChannelBytes + field; }
 
+// The full width of a step button, and the least width and height of a box that can hold a frame,
+// which is two pixels thick on every side.
+constexpr LONG kStepButton = 10;
+constexpr LONG kFramedBoxMinimum = 4;
+
+// A child's box whose far edges never lie before its near ones. In a control too small for the
+// child the box shrinks to nothing instead of turning inside out.
+RECT ChildBox(LONG left, LONG top, LONG right, LONG bottom) {
+    if (right < left) right = left;
+    if (bottom < top) bottom = top;
+    return RECT{left, top, right, bottom};
+}
+
+// The width of each step button in the space after the field, where minus stands at the left end
+// and plus at the right end. A space too narrow for both is halved, so neither covers the other.
+LONG StepButtonWidth(LONG space) {
+    if (space >= 2 * kStepButton) return kStepButton;
+    return space > 0 ? space / 2 : 0;
+}
+
 HWND Handle(HWND hwnd, int offset) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, offset));
 }
@@ -36,11 +56,16 @@
 // Row k of the three, a = the row height: the field, then the slider. The
 // client area's top is 0.
 bool CreateChannel(HWND hwnd, int k, const RECT& c, LONG a, LONG f, DWORD style) {
-    HWND field = CreateValueField(hwnd, kRgbFieldId + k, c.left + 2, k * a + 5, f, a - 7);
-    // The gap after the field holds the minus button, from f + 5 to f + 15, and the 13 pixels at
-    // the right hold the plus button and the frame's edge.
-    const RECT box = {c.left + f + 16, k * a + 2, c.right - 13, (k + 1) * a - 2};
-    HWND slider = ZmlCreateScrollWindow(hwnd, kRgbSliderId + k, style, kTracks[k], &box);
+    // A row of 7 pixels or less leaves the field no height; the field is still created, so that
+    // the channel has a place to show its value.
+    const RECT fieldBox = ChildBox(c.left + 2, k * a + 5, c.left + 2 + f, (k + 1) * a - 2);
+    HWND field = CreateValueField(hwnd, kRgbFieldId + k, fieldBox.left, fieldBox.top,
+                                  fieldBox.right - fieldBox.left, fieldBox.bottom - fieldBox.top);
+    // The gap after the field holds the minus button, from f + 5 to f + 15 at its full width, and
+    // the 13 pixels at the right hold the plus button and the frame's edge. A control no wider
+    // than f + 29 has nothing left for the slider, which then gets a width of 0.
+    const RECT sliderBox = ChildBox(c.left + f + 16, k * a + 2, c.right - 13, (k + 1) * a - 2);
+    HWND slider = ZmlCreateScrollWindow(hwnd, kRgbSliderId + k, style, kTracks[k], &sliderBox);
     // Handles are stored before they are checked, so a child that was made is on record even when
     // its partner failed.
     SetHandle(hwnd, ChannelAt(k, kRgbChannelField), field);
@@ -62,8 +87,12 @@
     // The call stands before made, since the other order would skip the remaining rows after one
     // failure.
     for (int k = 0; k < kChannels; ++k) made = CreateChannel(hwnd, k, c, a, f, style) && made;
-    const RECT minus = {c.left + f + 5, c.top, c.left + f + 15, 3 * a};
-    const RECT plus = {c.right - 10, c.top, c.right, 3 * a};
+    // Both buttons have the same width b, which is less than 10 only when the control is narrower
+    // than f + 25.
+    const LONG minusLeft = c.left + f + 5;
+    const LONG b = StepButtonWidth(c.right - minusLeft);
+    const RECT minus = {minusLeft, c.top, minusLeft + b, 3 * a};
+    const RECT plus = {c.right - b, c.top, c.right, 3 * a};
     HWND minusButton =
         ZmlCreateButtonWindow(hwnd, kRgbMinusId, style | ZBS_LEFT, TEXT("ScrollRGBMinus"), &minus);
     HWND plusButton =
@@ -78,6 +107,14 @@
     for (int k = 0; k < kChannels; ++k) DestroyChildAt(hwnd, ChannelAt(k, kRgbChannelSlider));
     DestroyChildAt(hwnd, kRgbMinus);
     DestroyChildAt(hwnd, kRgbPlus);
+}
+
+// Draws a sunken frame of a row if its box has room for one. In a smaller box, or one turned
+// inside out, the opposite sides of the frame would cross, so nothing is drawn.
+void DrawRowFrame(HDC dc, const RECT& box) {
+    if (box.right - box.left < kFramedBoxMinimum || box.bottom - box.top < kFramedBoxMinimum)
+        return;
+    ZmlDrawFrame3D(dc, &box, TRUE);
 }
 
 // The field width is measured again in the paint DC; the slider frames
@@ -92,8 +129,8 @@
     for (LONG k = 0; k < kChannels; ++k) {
         const RECT field = {c.left, c.top + 1 + k * a, f + 4, (k + 1) * a};
         const RECT slider = {c.left + 36, c.top + k * a, c.right - 11, (k + 1) * a};
-        ZmlDrawFrame3D(dc, &field, TRUE);
-        ZmlDrawFrame3D(dc, &slider, TRUE);
+        DrawRowFrame(dc, field);
+        DrawRowFrame(dc, slider);
     }
     EndPaint(hwnd, &ps);
 }
